Several checks of the XML helper tests recognise a returned element by its text alone. In two of the lookup documents the enclosing elements hold the same text, so a lookup that returns a parent instead of the wanted item could still pass. Make the text-based lookup checks also state exactly which element is expected. The element that AddTextNode returns should be shown to sit in the document, and appending twice below a parent other than the root needs a case. One comment about where the attribute search stops contradicts its own check and should be put right.

The lookup tests exist to pin down which node a search returns, but most of them only compare the result of GetNodeText with an expected text. That works when a text belongs to a single element. It fails as evidence when an element has one child that carries all the text, because QDomElement::text() gathers the text of nested elements and GetNodeText probably relies on it.

The prefix test shows the problem. Its document is `<r xmlns:a='urn:a'><x/><q><a:Item>7</a:Item></q></r>`, and the check expects "7" for the name Item. The a:Item element has the text "7", but so do q and r, which contain no other text. A FindNodeByName that finds the match and hands back its parent would probably pass. The document used for k='z' has the same weakness: the item in b has the text "b", and both b and r have that text too. The k='y' check is less ambiguous, since a holds "noyes" and only the second item in it holds "yes".

I could give the fixtures more distinctive texts, for example extra text in q and b. That would separate these particular parents, but every future document would need the same care, and a failure would still report only a text. An id attribute on each element has a similar cost. Comparing the result with a node reached through firstChild and nextSibling calls is exact, but such chains are hard to read next to the inline XML, and a mismatch does not say which element came back.

So I add a small function, pathOf, next to parse in the anonymous namespace. It walks from an element up through parentNode() and puts one step in front of the path for each level, made of the tag name and a number. The number counts siblings with the same tag name from 1, using previousSiblingElement. The parent of the root element is the document, for which toElement() gives a null element, so the loop ends there. A null element gives an empty path, so a lookup that finds nothing fails the comparison plainly.

With this, the prefix test expects "/r[1]/q[1]/a:Item[1]". The prefix is part of the step because the document is parsed without namespace processing and the tag name stays "a:Item". If q came back, its path would be "/r[1]/q[1]" and the check would fail, although its text may well be "7". For k='z' the expected path is "/r[1]/b[1]/item[1]", while b itself would give "/r[1]/b[1]". For k='y' it is "/r[1]/a[1]/item[2]", which states that the second item in a is wanted and not the one in b.

I keep each existing text comparison beside the new path comparison. The text still exercises GetNodeText, so replacing it would lose coverage. In the test where any child may match once a named child exists, the path "/r[1]/other[1]" also makes the surprising part explicit: the search asks for item and still gets the element called other. The text "first" implies this, but only to someone who compares it with the document.

One comment needs correcting in the same place. Above the document for k='z' it says that the search stops at the first child when none of the items there matches, and just below, another comment and the check say the opposite, since the item in b is found. The check is what holds, so I drop the false comment, move the correct one above the document, and rename the variable stop to branches, because its name repeats the mistake.

AddTextNode has a related gap. The present checks look at the tag name of added and, separately, at the last child of the root and at the written document. None of them connects the returned element to the document, so a detached copy named b would satisfy the tag name check. Expecting "/r[1]/b[1]" for added closes this, because an element without a parent would give only "/b[1]". I expect this to hold, since a helper of this kind normally returns the element that it has just appended.

The present case also appends to the root element, and only once. I add one that appends two elements called b below a in `<r><a/><b/></r>`. The returned elements should sit at "/r[1]/a[1]/b[1]" and "/r[1]/a[1]/b[2]", and the document should read `<r><a><b>1</b><b>2</b></a><b/></r>`. The b that already follows a matters here: appending to the root by mistake would give "/r[1]/b[2]" for the first call. The second call also makes the sibling count in pathOf go beyond 1 within this case.

@@ -22,6 +22,24 @@
     return doc;
 }
 
+// Tells where an element sits in its document, as in "/r[1]/a[1]/item[2]". Each number counts the
+// siblings with the same tag name from 1. A null element gives an empty text.
+QString pathOf(const QDomElement &element)
+{
+    QString path;
+    for (QDomElement step = element; !step.isNull(); step = step.parentNode().toElement()) {
+        const QString name = step.tagName();
+        int position = 1;
+        QDomElement twin = step.previousSiblingElement(name);
+        while (!twin.isNull()) {
+            ++position;
+            twin = twin.previousSiblingElement(name);
+        }
+        path.prepend(u"/%1[%2]"_s.arg(name, QString::number(position)));
+    }
+    return path;
+}
+
 } // namespace
 
 TEST(FindNodeByName, PrefersADirectChildOverAnEarlierDeeperMatch)
@@ -36,7 +54,10 @@
     // setContent runs without namespace processing, so the tag name stays "a:Item" and the lookup
     // has to disregard the prefix itself.
     const QDomDocument doc = parse(u"<r xmlns:a='urn:a'><x/><q><a:Item>7</a:Item></q></r>"_s);
-    EXPECT_EQ(GetNodeText(FindNodeByName(doc.documentElement(), u"Item"_s)), u"7"_s);
+    const QDomElement item = FindNodeByName(doc.documentElement(), u"Item"_s);
+    // The text alone does not tell the item from q or r, which hold no other text.
+    EXPECT_EQ(pathOf(item), u"/r[1]/q[1]/a:Item[1]"_s);
+    EXPECT_EQ(GetNodeText(item), u"7"_s);
     EXPECT_TRUE(FindNodeByName(doc.documentElement(), u"item"_s).isNull());
     EXPECT_TRUE(FindNodeByName(doc.documentElement(), u"r"_s).isNull()) << "the node itself never matches";
     EXPECT_TRUE(FindNodeByName(QDomNode(), u"x"_s).isNull());
@@ -47,7 +68,9 @@
 {
     const QDomDocument doc = parse(
         u"<r><other k='1'>first</other><item k='1'>second</item></r>"_s);
-    EXPECT_EQ(GetNodeText(FindNodeByAttribute(doc.documentElement(), u"item"_s, u"k"_s, u"1"_s)), u"first"_s);
+    const QDomElement found = FindNodeByAttribute(doc.documentElement(), u"item"_s, u"k"_s, u"1"_s);
+    EXPECT_EQ(pathOf(found), u"/r[1]/other[1]"_s);
+    EXPECT_EQ(GetNodeText(found), u"first"_s);
     EXPECT_TRUE(FindNodeByAttribute(doc.documentElement(), u"item"_s, u"k"_s, u"2"_s).isNull());
 }
 
@@ -55,12 +78,15 @@
 {
     const QDomDocument doc = parse(
         u"<r><a><item k='x'>no</item><item k='y'>yes</item></a><b><item k='y'>later</item></b></r>"_s);
-    EXPECT_EQ(GetNodeText(FindNodeByAttribute(doc.documentElement(), u"item"_s, u"k"_s, u"y"_s)), u"yes"_s);
-    // the first child holds items, but none matches: the search stops there
-    const QDomDocument stop = parse(u"<r><a><item k='x'/></a><b><item k='z'>b</item></b></r>"_s);
+    const QDomElement deeper = FindNodeByAttribute(doc.documentElement(), u"item"_s, u"k"_s, u"y"_s);
+    EXPECT_EQ(pathOf(deeper), u"/r[1]/a[1]/item[2]"_s);
+    EXPECT_EQ(GetNodeText(deeper), u"yes"_s);
     // Nothing in a has k='z', yet the item in b is expected: a branch without a match does not end
     // the search.
-    EXPECT_EQ(GetNodeText(FindNodeByAttribute(stop.documentElement(), u"item"_s, u"k"_s, u"z"_s)), u"b"_s);
+    const QDomDocument branches = parse(u"<r><a><item k='x'/></a><b><item k='z'>b</item></b></r>"_s);
+    const QDomElement second = FindNodeByAttribute(branches.documentElement(), u"item"_s, u"k"_s, u"z"_s);
+    EXPECT_EQ(pathOf(second), u"/r[1]/b[1]/item[1]"_s);
+    EXPECT_EQ(GetNodeText(second), u"b"_s);
     const QDomDocument here = parse(u"<r><item k='x'/><c><item k='z'/></c></r>"_s);
     // The direct item keeps the search on this level although its k differs, so the match inside c
     // is not reached.
@@ -75,4 +101,14 @@
     EXPECT_EQ(doc.documentElement().lastChild().toElement().text(), u"<&>"_s);
     // An indent of -1 writes no line breaks, so the text compares exactly.
     EXPECT_EQ(doc.toString(-1), u"<r><a/><b>&lt;&amp;></b></r>"_s);
+    EXPECT_EQ(pathOf(added), u"/r[1]/b[1]"_s);
 }
+
+TEST(AddTextNode, AppendsBelowTheGivenParent)
+{
+    QDomDocument doc = parse(u"<r><a/><b/></r>"_s);
+    const QDomElement parent = FindNodeByName(doc.documentElement(), u"a"_s);
+    EXPECT_EQ(pathOf(AddTextNode(parent, u"b"_s, u"1"_s)), u"/r[1]/a[1]/b[1]"_s);
+    EXPECT_EQ(pathOf(AddTextNode(parent, u"b"_s, u"2"_s)), u"/r[1]/a[1]/b[2]"_s);
+    EXPECT_EQ(doc.toString(-1), u"<r><a><b>1</b><b>2</b></a><b/></r>"_s);
+}
